The tests for preparing tables from the window leave several dialog paths unchecked. Equal-width discretization is run only with a refused K of 1, the mode treatment is never chosen, and dropping objects is tried only on a test system. Cancelled dialogs are mostly cancelled without any input, so a command that keeps an abandoned choice would go unnoticed. Please cover these paths, the refusal of out-of-range attribute numbers and of the decision's name, and entropy cuts in cross-validation. Existing checks stay as they are, and the program itself does not change.

These tests drive the application through scripted dialogs, so a path that no script takes is a path nobody checks. The paths that deserve attention are the second and third entries of the choice lists, the limits of the typed numbers, and what remains after the user changes their mind. All of them can be tested here without touching the program.

The cancelled restriction shows the weakness best. The present lines say that a cancelled dialog changes nothing, but they run RestrictAttributes with no new script, and the recording screen answers an unscripted dialog by cancelling it untouched. The attribute count is 2 before and after. If the command ignored the answer and used whatever text the dialog holds, the outcome would depend only on the text offered when the dialog opens. Typing "b" before cancelling makes the check real, because honouring that text would leave one attribute instead of 2.

I want two small script builders at the top of the file, both resting on the existing prepare. prepareAndCancel does what prepare does and then cancels, which works because accept and cancel only set the flag the dialog reports at the end. prepareAgain first expects the text left from a refusal and then answers. Writing these as inline lambdas in each test would repeat the same three statements many times. Extending prepare itself would mean changing a header that other tests probably use, so the builders stay local.

For refused attribute lists I use a table with condition attributes a, b and c and decision d. The inputs "4", "0" and "d" fall just past the last number, just before the first, and on the decision's name. Each of them must produce one message and open the dialog again with its own text. I check only that each message starts with kAttributeListRefused, because the exact wording after that prefix for these three inputs is not something I should guess. The fourth answer, "2", must then leave b and the decision, with values 0, 0, 1, 1.

Equal width needs a table on which it gives a different result from MD. With attribute values 1, 2, 3 and 8, and decision 1 only for the last object, K of 2 splits the range from 1 to 8 at 4.5. MD would probably cut halfway between 3 and 8, at 5.5, so a command that quietly fell back to MD would show another number. The page must read "a1: 4.5", and the codes must be 0 for the first three objects and 1 for the fourth.

The test system is chosen for the same reason. It holds 4 with decision 0 and 5 with decision 1. Without coding, 5 lies 2 away from 3 and 3 away from 8, so one neighbour gives decision 0 and only one object is classified correctly. Coded with the cut at 4.5, 5 becomes 1 and matches the last object, so both objects are correct. A correctCount of 2 therefore shows that the cuts reached the test system.

Before that cut, the same test tries "0", "10001" and an empty K. The preparation dialog's header describes the accepted K as a whole number from 2 to 10000, so all three must be refused with kIntervalCountRefused. The last answer uses 2, which is the smallest K allowed, so the lower limit is pinned from its accepted side too. I leave out accepting 10000, since it adds little beyond the refusal of 10001.

The MD discretization test gets a cancelled dialog at its start, with K of 1 typed under equal width. That input is useful because it would be refused if it were judged. After cancelling, there must be no message, and the table must still hold 1, 0, 2, 0, 3, 1, 4, 1. The later assertion that exactly one message has been shown still holds, because the cancelled dialog shows none.

In the missing-value test, the last load drops the incomplete object and leaves a test system with one object whose first value is 7. I load the same two-object file once more and cancel the question. The object count must still be 1. If the cancelled file were installed anyway, the count would be 2, unless the incomplete object were dropped again, so the check catches the plain mistake of ignoring the answer.

The mode needs numbers where it differs from the mean and from the test system's own values. In the decision system, column a holds 4, a gap, 4 and 1. The mode is 4 and the mean is 3, so the filled value tells the two treatments apart. The test system has a gap beside two 7s. Completed from the decision system the gap must become 4, while completing it from its own values would give 7. There is no tie in either column, so the test does not depend on how ties are broken.

Dropping is then tried on the same decision system. Three objects remain, and the whole values vector must be 4, 0, 0, 4, 0, 0, 1, 0, 1. Comparing the whole vector checks both that the right row went and that the words keep their numbers. The only y goes with the dropped row, but x, p and q all remain, and they are numbered 0, 0 and 1 as the rows are read.

For cross-validation the present last dialog checks that equal width with K of 3 is offered, and then it ends without touching anything. I make it choose MD, type 9 and cancel, and open it twice. The second opening must offer 3 intervals of equal width again, which fails if the cancelled input was remembered. It also checks that the K edit is enabled for equal width. A run with entropy follows, and I expect "dyskretyzacja entropy" in the header line, because the width:3 shown there already uses the command line's spelling and entropy is that method's name on the command line.

The k-NN test gets the same double opening. After the loop the last classification used the normalization at index 2, and the wide attribute no longer decides, so correctCount is 1. Each cancelled dialog chooses index 0 and k of 2. The dialog must offer index 2 both times and the count must stay 1. Unscaled classification with one neighbour gives 0 in this test, so a command that classified in spite of the cancellation would probably change the count as well.

The restricted-table test says in its message that the test system stays as loaded, yet it compares only the attribute count. I add a comparison of all nine values, which follow directly from its three rows, so a reduction that overwrote values while keeping the count would fail. The comment at the top of the file also has to mention missing values and cancelled dialogs, since it names only the restriction and the discretization today. No existing assertion is weakened, and the new ones rest on documented dialog behaviour or on values computed from the tables above.

@@ -1,5 +1,6 @@
-// Keeping the attributes of a reduct and discretizing the decision system from the window: what
-// the dialogs refuse, what is installed, and how a test system is prepared the same way.
+// Keeping the attributes of a reduct, discretizing the decision system and completing missing
+// values from the window: what the dialogs refuse, what is installed, what a cancelled dialog
+// leaves alone, and how a test system is prepared the same way.
 #include "app_fixture.h"
 
 #include <algorithm>
@@ -9,6 +10,21 @@
 
 using enum CommandId;
 using PreparationCommands = AppTest;
+
+// Types and chooses as prepare does, then presses ANULUJ instead of OK.
+std::function<void(PreparationDialog&)> prepareAndCancel(std::optional<std::string> text, std::size_t choice = 0)
+{
+    return [answer = prepare(text, choice)](PreparationDialog& dialog) { answer(dialog), dialog.cancel(); };
+}
+
+// Expects the dialog to open again with the refused text, then answers as prepare does.
+std::function<void(PreparationDialog&)> prepareAgain(std::string refused, std::string text, std::size_t choice = 0)
+{
+    return [refused, answer = prepare(text, choice)](PreparationDialog& dialog) {
+        EXPECT_EQ(dialog.fieldText(), refused);
+        answer(dialog);
+    };
+}
 
 TEST_F(PreparationCommands, RestrictionStartsFromTheReductRefusesABadListAndKeepsTheNames)
 {
@@ -28,7 +44,8 @@
     EXPECT_EQ(state.names.columns[1].name, "c");
     EXPECT_EQ(state.names.columns[2].name, "d");
     EXPECT_FALSE(screen.enabled(ShowReducts)) << "computed results are discarded";
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, whatever was typed in it.
+    screen.preparationScripts.push_back(prepareAndCancel("b"));
     app.runCommand(RestrictAttributes);
     EXPECT_EQ(state.ercim->attributeCount, 2u);
     // A test system loaded now has its words numbered as the table's before the restriction.
@@ -36,6 +53,21 @@
     EXPECT_EQ(state.knn.testSystem.values, (std::vector<float>{1, 1, 1, 1}));
 }
 
+TEST_F(PreparationCommands, RestrictionRefusesNumbersOutOfRangeAndTheDecisionThenTakesANumber)
+{
+    load(folder.write("t.csv", "a,b,c,d\nx,x,1,p\ny,y,1,q\n"));
+    screen.preparationScripts = {prepare("4"), prepareAgain("4", "0"), prepareAgain("0", "d"), prepareAgain("d", "2")};
+    app.runCommand(RestrictAttributes);
+    ASSERT_EQ(screen.messages.size(), 3u);
+    for (const auto& message : screen.messages) {
+        EXPECT_TRUE(message.text.starts_with(kAttributeListRefused)) << message.text;
+    }
+    ASSERT_EQ(state.ercim->attributeCount, 1u);
+    EXPECT_EQ(state.names.columns[0].name, "b");
+    EXPECT_EQ(state.names.columns[1].name, "d");
+    EXPECT_EQ(state.ercim->values, (std::vector<float>{0, 0, 1, 1}));
+}
+
 TEST_F(PreparationCommands, ARestrictedTableKeepsItsNumbersAndATestSystemIsReducedWhenClassified)
 {
     load(tabFile("t.tab", {{1, 5, 0}, {2, 5, 1}}));
@@ -50,12 +82,18 @@
     EXPECT_TRUE(screen.messages.empty());
     EXPECT_EQ(state.knn.correctCount, 2u);
     EXPECT_EQ(state.knn.testSystem.attributeCount, 2u) << "the test system stays as loaded";
+    EXPECT_EQ(state.knn.testSystem.values, (std::vector<float>{2, 9, 1, 1, 9, 0, 2, 9, 0}));
 }
 
 TEST_F(PreparationCommands, DiscretizationShowsTheCutsInstallsTheCodesAndCodesTheTestSystem)
 {
     load(tabFile("t.tab", {{1, 0}, {2, 0}, {3, 1}, {4, 1}}));
     loadTest(tabFile("test.tab", {{1.5f, 0}, {3.5f, 1}, {10, 1}}));
+    // A cancelled dialog is not judged and cuts nothing.
+    screen.preparationScripts.push_back(prepareAndCancel("1", kEqualWidthChoice));
+    app.runCommand(DiscretizeSystem);
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_EQ(state.ercim->values, (std::vector<float>{1, 0, 2, 0, 3, 1, 4, 1}));
     screen.preparationScripts = {prepare("1", 2), prepare(std::nullopt, 0)};
     app.runCommand(DiscretizeSystem);
     ASSERT_EQ(screen.messages.size(), 1u);
@@ -77,6 +115,25 @@
     EXPECT_EQ(state.knn.correctCount, 3u);
 }
 
+TEST_F(PreparationCommands, EqualWidthRefusesKOutOfRangeThenCutsTheRangeAndCodesTheTestSystem)
+{
+    load(tabFile("t.tab", {{1, 0}, {2, 0}, {3, 0}, {8, 1}}));
+    loadTest(tabFile("test.tab", {{4, 0}, {5, 1}}));
+    screen.preparationScripts = {prepare("0", kEqualWidthChoice), prepareAgain("0", "10001", kEqualWidthChoice),
+                                 prepareAgain("10001", "", kEqualWidthChoice), prepareAgain("", "2", kEqualWidthChoice)};
+    app.runCommand(DiscretizeSystem);
+    ASSERT_EQ(screen.messages.size(), 3u);
+    for (const auto& message : screen.messages) {
+        EXPECT_EQ(message.text, kIntervalCountRefused);
+    }
+    const auto lines = page();
+    EXPECT_EQ(std::vector(lines.begin() + 1, lines.end()), std::vector<std::string>{"a1: 4.5"});
+    EXPECT_EQ(state.ercim->values, (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 1}));
+    screen.knnScripts.push_back(typeK("1"));
+    app.runCommand(ClassifyKnn);
+    EXPECT_EQ(state.knn.correctCount, 2u) << "uncut, 5 is nearer to 3 than to 8";
+}
+
 TEST_F(PreparationCommands, MissingNumbersAreCompletedAsChosenATestSystemFromTheDecisionSystem)
 {
     // A test system cannot complete itself: without a decision system it is not installed.
@@ -102,6 +159,25 @@
     loadTest(folder.write("test.csv", "a,b,d\n?,x,p\n7,y,q\n"));
     EXPECT_EQ(state.knn.testSystem.objectCount, 1u);
     EXPECT_EQ(state.knn.testSystem.values[0], 7.0f);
+    // A cancelled question leaves the test system loaded before it.
+    screen.preparationScripts.push_back(prepareAndCancel(std::nullopt));
+    loadTest(folder.write("test.csv", "a,b,d\n?,x,p\n7,y,q\n"));
+    EXPECT_EQ(state.knn.testSystem.objectCount, 1u);
+}
+
+TEST_F(PreparationCommands, MissingNumbersBecomeTheDecisionSystemsModeOrTheirObjectsAreDropped)
+{
+    const auto table = folder.write("t.csv", "a,b,d\n4,x,p\n?,y,q\n4,x,p\n1,x,q\n");
+    screen.preparationScripts.push_back(prepare(std::nullopt, 1));
+    load(table);
+    ASSERT_TRUE(state.ercim);
+    EXPECT_EQ(state.ercim->values[3], 4.0f) << "the mode; the mean is 3";
+    screen.preparationScripts.push_back(prepare(std::nullopt, 1));
+    loadTest(folder.write("test.csv", "a,b,d\n?,y,q\n7,x,p\n7,x,p\n"));
+    EXPECT_EQ(state.knn.testSystem.values[0], 4.0f) << "not the test system's own mode";
+    screen.preparationScripts.push_back(prepare(std::nullopt, 2));
+    load(table);
+    EXPECT_EQ(state.ercim->values, (std::vector<float>{4, 0, 0, 4, 0, 0, 1, 0, 1}));
 }
 
 // Cross-validation cuts each fold as kolven-cli cv --discretize does and says so in its header; a
@@ -126,10 +202,16 @@
     EXPECT_EQ(validate(3, "1"), "Walidacja krzyzowa: 3 czesci, metoda lem2, dyskretyzacja md, ziarno 1 / Razem: obiekty 12, chwycone 12");
     EXPECT_EQ(screen.messages.at(0).text, kIntervalCountRefused);
     EXPECT_TRUE(validate(3, "3").starts_with("Walidacja krzyzowa: 3 czesci, metoda lem2, dyskretyzacja width:3, ziarno 1 / "));
-    screen.cvScripts.push_back([](CrossValidationDialog& dialog) {
+    // Opened twice: what was chosen in a cancelled dialog is not offered by the next.
+    const auto offersTheLastRun = [](CrossValidationDialog& dialog) {
         EXPECT_TRUE(dialog.discretizationIndex() == 3u && dialog.fieldText(CvField::Intervals) == "3");
-    });
+        EXPECT_TRUE(dialog.fieldEnabled(CvField::Intervals));
+        dialog.setDiscretization(1), dialog.setFieldText(CvField::Intervals, "9"), dialog.cancel();
+    };
+    screen.cvScripts = {offersTheLastRun, offersTheLastRun};
     app.runCommand(CrossValidate);
+    app.runCommand(CrossValidate);
+    EXPECT_TRUE(validate(2, "3").starts_with("Walidacja krzyzowa: 3 czesci, metoda lem2, dyskretyzacja entropy, ziarno 1 / "));
 }
 
 // k-NN rescales both systems by the decision system's range or deviation when asked, as kolven-cli
@@ -147,6 +229,15 @@
         EXPECT_EQ(state.knn.correctCount, normalization == 0 ? 0u : 1u) << "unscaled, the wide attribute decides";
         EXPECT_EQ(state.knn.values, state.ercim->values);
     }
+    // Opened twice: a cancelled dialog changes neither the results nor the choice offered next.
+    for (int opened = 0; opened < 2; ++opened) {
+        screen.knnScripts.push_back([](KnnDialog& dialog) {
+            EXPECT_EQ(dialog.normalizationIndex(), 2u);
+            dialog.setFieldText("2"), dialog.setNormalization(0), dialog.cancel();
+        });
+        app.runCommand(ClassifyKnn);
+        EXPECT_EQ(state.knn.correctCount, 1u);
+    }
 }
 
 } // namespace
